Confirming a schedule card in a chat answer reports success even when there is nothing to confirm. If the content block is not a readable schedule card, its text is overwritten with little more than a status. If none of the chosen ids is on the card, the card is still marked settled and the calendar stays as it was.

Refuse the first case with the existing CARD_NOT_FOUND answer and the second with PARAM_INVALID, leaving message and calendar untouched. When some of the chosen ids are on the card, carry those out and record only them in selectIdList, so that a settled card tells the truth.

The confirm handler has two jobs that must agree: it changes the calendar, and it marks the card as settled inside the message. At present it reaches the second job whatever happened in the first. Once a block with the right contentId turns up, nothing between that match and the write of the new status can refuse the request. The answer is therefore a success even when the card proposed nothing that matches the request.

The first cause is the way the card is parsed. The block's "text" goes through QJsonDocument::fromJson and straight into object(), which yields an empty object when the text is not JSON. The "data" member of that is empty too, so the row list is an empty array and applyFocusCardRows has nothing to do. The handler then inserts a status into the empty data and serialises the result back into the block.

Take a block whose text is "See you tomorrow", confirmed with enterType 0 and idList ["7"]. Today its text becomes {"data":{"status":2}}, and its "extra" records status 2 with "7" selected. The original sentence is lost from the stored message, and the client is told that all went well. This is the worse of the two faults, because it destroys content that the request had no business touching.

The second cause is the silent skip inside applyFocusCardRows. Passing over a row the user did not tick is right, since a card may propose more rows than are wanted. The function returns void, however, so the caller cannot tell "some rows skipped" from "every row skipped". Suppose a card proposes schedules 7 and 8, and the request has enterType 2 and idList ["9"]. Both rows are skipped and no schedule is deleted, yet the card gets status 4 and "extra" lists "9" as selected.

A partly wrong list misleads in a smaller way. With idList ["7", "9"] on the same card, row 7 is applied correctly, but selectIdList stores both ids as the client sent them. A message read again then claims a choice that the card never offered.

I want the handler to decide first and act afterwards. That gives three steps: read the card or find that there is none, match the chosen ids against its rows, and only then touch the calendar and the message. The comment at the top already promises that neither area changes until the card has been found, so this extends the same promise to a card that is readable and actually offers something chosen.

For reading, readFocusCard returns an optional object and treats a "scheduleList" array under "data" as the mark of a schedule card. I could test only whether the JSON parses, but a block holding some other JSON object would then pass as a card and be refused with PARAM_INVALID at the next step. The row list is the one part the calendar step needs, so its absence means there is nothing to confirm. An empty array still counts as a card, and it is refused at the next step because no row can be chosen from it.

An unreadable block gets the existing CARD_NOT_FOUND answer. The handler leaves the loop and falls through to the failure that follows it, so a missing block and a block that is not a card are treated alike. A separate result code would tell the client more, but it would extend the protocol for a case where the client's position is the same: there is no card with that id. For "See you tomorrow" the new result is CARD_NOT_FOUND, with the sentence still in place.

For matching, chooseFocusCardRows returns both the chosen rows and the ids that named them. An alternative is to let applyFocusCardRows return a count of the rows it handled. That count would arrive only after the calendar had been reached, and it would blur a case that must keep succeeding: a deletion whose schedule is already gone changes nothing but is still a valid confirmation. Whether a row was chosen is a question about the card, not about the calendar, so I answer it from the card alone.

When no row matches, the handler answers PARAM_INVALID with a message saying that the chosen schedules are not on the card. The request with idList ["9"] then leaves the card and its "extra" as they were. I reuse this code because the fault lies in the request's own values. I do not refuse a list that is only partly wrong: ["7", "9"] still carries out row 7 today, and a client that relies on this should keep getting it. The difference is that selectIdList becomes ["7"].

The comparison of ids has to stay as it is. A card row may hold its scheduleId as a number while the request sends text, and the present code evens this out by going through a variant. The same expression is used for rows and for stored schedules, and the matching step needs it as well, so I give it one name, focusScheduleId, and use it in all three places. A row without an id yields an empty string. It can never be chosen, because focusCardTexts drops empty strings from the request's list.

With the choice made beforehand, applyFocusCardRows no longer needs the id list. It receives only chosen rows and keeps its single concern, the calendar. Chosen rows keep the card's order, so they are applied in the same sequence as now. The kept ids follow the order of the request, so selectIdList is unchanged whenever every id sent is on the card. A repeated id in the request stays repeated there, as it is today.

Confirming a card twice still has to work, and it does. The matching looks at the card's rows, and settling a card changes its status but not its "scheduleList", so a second identical request finds the same rows. The user's calendar data is also first asked for after both checks have passed. A refused request therefore does not even cause that data to be prepared, which calendar_state.h describes as happening on first use.

Tests should pin down the two refusals together with their lack of side effects: after each one, contentJson and the user's schedules must equal what they were before. One case should use plain text and another a JSON object without "scheduleList", both expecting CARD_NOT_FOUND. A third should send only unknown ids and expect PARAM_INVALID. The mixed list ["7", "9"] should apply row 7 and store only "7", and a card with numeric ids confirmed by text ids should still settle. Existing tests that confirm a proper card with its own ids should probably pass untouched, though I still have to check that none of them uses a card without a row list.

@@ -2,7 +2,8 @@
  * Settles a schedule card in a chat answer once the user confirms it. The handler checks the
  * request, finds the message and the card's content block, applies the chosen rows to the user's
  * calendar and then writes the new status back into the message. It joins two areas of state, the
- * chat and the calendar, and changes neither until the card has been found.
+ * chat and the calendar, and changes neither until the card has been found, its text has been read
+ * and at least one of the chosen ids has proved to be a schedule on it.
  */
 #include "tools/gateway/calendar_state.h"
 #include "tools/gateway/chat_state.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vexo::gateway {
 
 namespace {
@@ -26,6 +29,20 @@
 constexpr int kCardCreated = 2;
 constexpr int kCardUpdated = 3;
 constexpr int kCardCompleted = 4;
+
+// What a confirmation takes from a card: the rows to carry out and the ids that named them.
+struct FocusCardChoice
+{
+    QJsonArray rows;
+    QStringList ids;
+};
+
+// The id of a card row or of a stored schedule as text, empty when it has none. Going through a
+// variant lets a numeric id and a text id compare equal, as in focusCardTexts.
+QString focusScheduleId(const QJsonObject &schedule)
+{
+    return schedule.value(QStringLiteral("scheduleId")).toVariant().toString();
+}
 
 // Reads a list of ids as text whether the client sent strings or numbers: ["7", 42] gives "7" and
 // "42". Empty strings are dropped, and a value that is not an array gives an empty list, which the
@@ -41,21 +58,49 @@
     return texts;
 }
 
-// Carries the confirmed rows out on the user's calendar: a creation adds them, a change puts the
+// The schedule card that a block holds as JSON text. None when the text does not parse or has no
+// "scheduleList" array under "data": such a block has nothing to confirm, and writing a status
+// into it would destroy its text.
+std::optional<QJsonObject> readFocusCard(const QJsonObject &block)
+{
+    const QString text = block.value(QStringLiteral("text")).toString();
+    const QJsonObject card = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject data = card.value(QStringLiteral("data")).toObject();
+    if (!data.value(QStringLiteral("scheduleList")).isArray())
+        return std::nullopt;
+    return card;
+}
+
+// Matches the ids the user ticked against the rows the card proposes. The card may propose more
+// rows than were ticked, and the request may name ids the card does not have; both are left out.
+// Rows keep the card's order and ids keep the request's.
+FocusCardChoice chooseFocusCardRows(const QJsonArray &rows, const QStringList &ids)
+{
+    FocusCardChoice choice;
+    QStringList offered;
+    for (const QJsonValue &value : rows) {
+        const QString id = focusScheduleId(value.toObject());
+        offered.append(id);
+        if (ids.contains(id))
+            choice.rows.append(value);
+    }
+    for (const QString &id : ids) {
+        if (offered.contains(id))
+            choice.ids.append(id);
+    }
+    return choice;
+}
+
+// Carries the chosen rows out on the user's calendar: a creation adds them, a change puts the
 // proposed times on the stored schedule, a deletion removes it.
-void applyFocusCardRows(CalendarUserData &calendar, const QJsonArray &rows, const QStringList &ids, int entryType)
+void applyFocusCardRows(CalendarUserData &calendar, const QJsonArray &rows, int entryType)
 {
     for (const QJsonValue &value : rows) {
         QJsonObject row = value.toObject();
-        // Going through a variant lets a numeric id and a text id compare equal, as in
-        // focusCardTexts.
-        const QString id = row.value(QStringLiteral("scheduleId")).toVariant().toString();
-        // The card may propose more rows than the user ticked; the others are skipped.
-        if (!ids.contains(id))
-            continue;
+        const QString id = focusScheduleId(row);
         qsizetype index = -1;
         for (qsizetype i = 0; i < calendar.schedules.size(); ++i) {
-            if (calendar.schedules[i].value(QStringLiteral("scheduleId")).toVariant().toString() == id)
+            if (focusScheduleId(calendar.schedules[i]) == id)
                 index = i;
         }
         // Type 2 is a deletion. A schedule that is already gone is passed over without an error.
@@ -83,6 +128,8 @@
 // Confirming a chat answer's schedule card: the server makes the change the card proposes and
 // stores the card's new status and selected ids with the message, so the message read again
 // shows the card settled. Changes list the device-calendar events they touch: none here.
+// A block that is not a schedule card, or a choice with no schedule the card proposes, is refused
+// and changes nothing.
 void register_focus_card_routes(GatewayServer &server)
 {
     server.addPrefixRoute(
@@ -125,11 +172,22 @@
                     continue;
                 // The card is JSON held as a string inside the block, so it is parsed here and
                 // turned back into text after the change.
-                QJsonObject card = QJsonDocument::fromJson(block.value(QStringLiteral("text")).toString().toUtf8()).object();
+                const std::optional<QJsonObject> parsed = readFocusCard(block);
+                // Not a schedule card: answered below like a block that does not exist.
+                if (!parsed)
+                    break;
+                QJsonObject card = *parsed;
                 QJsonObject data = card.value(QStringLiteral("data")).toObject();
+                const FocusCardChoice choice =
+                    chooseFocusCardRows(data.value(QStringLiteral("scheduleList")).toArray(), ids);
+                // Checked before either state is touched, so that a card is never marked settled
+                // when none of its rows was chosen.
+                if (choice.rows.isEmpty()) {
+                    writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("所选日程不在卡片中"));
+                    return;
+                }
                 const int type = enterType.toInt();
-                applyFocusCardRows(server.areaState<CalendarState>().of(*user, server.isSeeded()),
-                                   data.value(QStringLiteral("scheduleList")).toArray(), ids, type);
+                applyFocusCardRows(server.areaState<CalendarState>().of(*user, server.isSeeded()), choice.rows, type);
                 // Type 0 gives status 2, type 1 gives 3 and type 2 gives 4.
                 const int status = type == 1 ? kCardUpdated : type == 2 ? kCardCompleted : kCardCreated;
                 data.insert(QStringLiteral("status"), status);
@@ -138,16 +196,16 @@
                 // out: data into card, card into block, block into blocks, blocks into message.
                 // Leaving out one step would lose the new status.
                 block.insert(QStringLiteral("text"), QString::fromUtf8(QJsonDocument(card).toJson(QJsonDocument::Compact)));
-                // Repeats the status outside the card's text, together with the chosen ids. It
-                // replaces any "extra" the block had.
-                block.insert(QStringLiteral("extra"), QJsonObject{{"status", status}, {"selectIdList", QJsonArray::fromStringList(ids)}});
+                // Repeats the status outside the card's text, together with the chosen ids that
+                // are on the card. It replaces any "extra" the block had.
+                block.insert(QStringLiteral("extra"), QJsonObject{{"status", status}, {"selectIdList", QJsonArray::fromStringList(choice.ids)}});
                 blocks[i] = block;
                 message.insert(QStringLiteral("contentJson"), blocks);
                 writeOk(responder, QJsonObject{{"updateCalendarList", QJsonArray()}, {"deleteCalendarList", QJsonArray()}});
                 return;
             }
-            // Reached when no block has this content id; the calendar and the message are
-            // unchanged.
+            // Reached when no block has this content id or the block that has it is not a schedule
+            // card; the calendar and the message are unchanged.
             writeFailure(responder, QStringLiteral("CARD_NOT_FOUND"), QStringLiteral("卡片不存在"));
         });
 }
